The per-address connection limit is tested more thinly than its description claims. The test has one address hold sixteen connections while a second address makes a single request, and it closes only one connection to show that the place is given back. A limit partly shared between addresses, or a count that drifts as connections come and go, would pass. Please cover two addresses holding their full sixteen at once, an address at its limit replacing its connections again and again, and an address still having exactly sixteen places after a burst of short connections.

The limit makes two promises: an address may hold sixteen connections, and a connection that it closes stops counting at once. The present test touches each promise once. It opens sixteen connections from 127.0.203.1, sees a seventeenth closed without an answer, makes one request from 127.0.203.2, closes one held connection and asks again from the first address. Everything it checks is right, but it tries only one point of each promise.

Take the independence of addresses first. The only evidence in the present test is a single Ask from 127.0.203.2 that must return 200. Suppose the server wrongly keeps one pool of twenty connections for all addresses together, beside the limit of sixteen for each. The first address takes sixteen, its seventeenth is refused by its own limit, and the request from the second address is the seventeenth in the pool, so it is answered. The present test passes although the second address could never hold its own sixteen.

With two addresses opening connections in turn, the same faulty server fails early. After ten rounds each address holds ten and the pool is full, so the eleventh connection from 127.0.204.1 gets no answer. The failed assertion then carries the address and "holding 10", which points straight at a total of twenty. A correct server lets both addresses reach sixteen.

Taking turns is a deliberate choice over filling one address and then the other. Both orders end at sixteen and sixteen, but with turns neither address is complete before the other has begun, so the server has to keep two growing counts apart. Once both are full, each must have its seventeenth refused, which also shows that the connections opened earlier are still counted and were not dropped to make room.

There is one more mix-up to catch at that point, a close credited to the wrong address. After the first address closes one connection, the second must still be refused and the first must be answered. I check the second address before the first, because a place freed in a shared count is then still free when the second address tries to take it.

The second promise is about the count over time. Today one connection is closed and one request follows. A server that gives the place back for the first close and forgets the second passes that. So does a server that takes two off the count for every close, since the address then simply has more room than it should, and nothing asks for a connection beyond the limit afterwards.

So I want an address that stays at its limit while its connections are replaced: close the oldest, open a new one, and require that the new one is answered. For the server that forgets the second close, the first turn works and the second turn's connection is refused, with the message naming turn 1 and "holding 15". For the server that takes two off, every turn succeeds, but the address has gained places by the end, so the extra connection is answered instead of closed and the final refusal check fails.

I run the replacement for twice the limit, thirty-two turns. After sixteen turns every connection from the start has gone, and after the next sixteen so have those that replaced them. That covers connections accepted at the limit as well as those accepted while there was plenty of room, and it stays short because each turn is only one request and one answer.

I considered closing all sixteen at once and opening sixteen again. Replacing one at a time is the better test, because each turn asks exactly what the existing test already relies on, that a close followed directly by a new connection succeeds. It is also stricter about the count, since the address returns to its limit on every turn and never has spare room to hide a lost place.

The test with one connection per request has a similar gap at its end. Twelve threads run below the limit of sixteen, so there are four places to spare, and the only check is that no request failed. If a few closes at the end of the run were never counted, nothing would notice. Having the same address hold sixteen connections afterwards, and seeing one more refused, shows that the burst left the count where it started.

All of these cases need the same two steps: open a connection that is answered and stays open, and see one more closed with nothing received. Both are written out in the body of the present test, with its own keepAlive string. I move them into the fixture as Hold and ExpectRefused, with HoldAll to fill an address, and the request text and the limit get names at the top. Copying the block into three more places would let the copies drift apart.

The existing checks have to survive that move unchanged. Hold still requires that the send succeeds, that the end of the headers arrives within two seconds and that the answer begins with "HTTP/1.1 200". ExpectRefused still requires the close within two seconds and an empty Received. Only the failure text differs: it gives the address and the number already held where it used to give the loop index.

A fatal assertion inside a helper ends only the helper, so each call from a test body or from HoldAll is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed Hold in the replacement loop would let the test go on with one connection too few and finish with misleading failures. Hold adds the connection to the vector only after it has been answered, so the size in the message is always the number really held. That hand-over uses std::move, so I include the utility header.

The new tests use loopback addresses of their own, 127.0.204.1, 127.0.204.2 and 127.0.205.1, so their counts cannot mix with those of the other tests. The largest load they add is thirty-two held connections, which is probably well within what the server takes, since this suite is about crowds of slow clients from many addresses. One thing to keep in mind is that the server probably cuts off idle connections at some point, but the held ones need to last only for a quick series of local requests. The comment at the top of the file should also say that the limit is each address's own and that places come back time after time.

@@ -1,8 +1,9 @@
 // The node's HTTP side against many hosts at once: while slow clients from several addresses hold
 // all the connections each address may have, and come back whenever they are cut off, a good
 // client from another address is answered within a second or two, every time, and soon after the
-// attack; one address holds at most 16 connections, and a connection it closes stops counting at
-// once, so that a controller opening a new connection for each request is never refused.
+// attack; each address holds at most 16 connections, whatever another address holds, and one it
+// closes stops counting at once, time after time, so that a controller opening a new connection
+// for each request is never refused.
 #include "nmos/NmosConfigurator.h"
 
 #include "support/NmosStreamCompatRig.h"
@@ -24,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace NmosServerCrowdTestFile {
@@ -32,6 +34,10 @@
 using std::chrono::milliseconds;
 
 const std::string SELF = "GET /x-nmos/node/v1.3/self HTTP/1.1\r\nHost: node\r\nConnection: close\r\n\r\n";
+// The same request on a connection that stays open after the answer.
+const std::string KEEP_ALIVE = "GET /x-nmos/node/v1.3/self HTTP/1.1\r\nHost: node\r\n\r\n";
+// The most connections the server lets one address hold.
+const int PER_ADDRESS_LIMIT = 16;
 
 // Waits for one event on the socket until the deadline; false at the deadline.
 bool WaitUntil(int fd, short events, Clock::time_point deadline)
@@ -80,6 +86,36 @@
     void SetUp() override { ASSERT_TRUE(m_Rig.Started()); }
     uint16_t Port() const { return m_Rig.node.GetPort(); }
 
+    using Peers = std::vector<std::unique_ptr<TestSupport::TcpTestPeer>>;
+
+    // Opens one more connection from the address and keeps it in held once it has been answered
+    // with 200; a fatal failure when it is not.
+    void Hold(const char* from, Peers& held)
+    {
+        auto peer = std::make_unique<TestSupport::TcpTestPeer>(from, "127.0.0.1", Port());
+        ASSERT_TRUE(peer->Send(KEEP_ALIVE)) << from << " holding " << held.size();
+        ASSERT_TRUE(peer->WaitForText("\r\n\r\n", std::chrono::seconds(2))) << from << " holding " << held.size();
+        ASSERT_EQ(peer->Received().rfind("HTTP/1.1 200", 0), 0u) << from << " holding " << held.size();
+        held.push_back(std::move(peer));
+    }
+
+    // Holds as many connections from the address as it may have.
+    void HoldAll(const char* from, Peers& held)
+    {
+        for (int i = 0; i < PER_ADDRESS_LIMIT; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Hold(from, held));
+        }
+    }
+
+    // For an address at its limit: one connection more is closed without an answer.
+    void ExpectRefused(const char* from)
+    {
+        TestSupport::TcpTestPeer refused(from, "127.0.0.1", Port());
+        (void)refused.Send(KEEP_ALIVE);
+        EXPECT_TRUE(refused.WaitForClose(std::chrono::seconds(2))) << from;
+        EXPECT_EQ(refused.Received(), "") << from;
+    }
+
     TestSupport::NmosStreamCompatRig m_Rig;
 };
 
@@ -119,22 +155,47 @@
 
 TEST_F(NmosServerCrowdTest, OneAddressHoldsSixteenConnectionsAndGetsTheNextOnceItClosesOne)
 {
-    const std::string keepAlive = "GET /x-nmos/node/v1.3/self HTTP/1.1\r\nHost: node\r\n\r\n";
-    std::vector<std::unique_ptr<TestSupport::TcpTestPeer>> held;
-    for (int i = 0; i < 16; ++i) {
-        held.push_back(std::make_unique<TestSupport::TcpTestPeer>("127.0.203.1", "127.0.0.1", Port()));
-        ASSERT_TRUE(held.back()->Send(keepAlive)) << i;
-        ASSERT_TRUE(held.back()->WaitForText("\r\n\r\n", std::chrono::seconds(2))) << i;
-        ASSERT_EQ(held.back()->Received().rfind("HTTP/1.1 200", 0), 0u) << i;
-    }
-    TestSupport::TcpTestPeer refused("127.0.203.1", "127.0.0.1", Port());
-    (void)refused.Send(keepAlive);
-    EXPECT_TRUE(refused.WaitForClose(std::chrono::seconds(2)));
-    EXPECT_EQ(refused.Received(), "");
+    Peers held;
+    ASSERT_NO_FATAL_FAILURE(HoldAll("127.0.203.1", held));
+    ExpectRefused("127.0.203.1");
     // Another address is not held to the first one's count.
     EXPECT_EQ(Ask("127.0.203.2", Port(), milliseconds(2000)), 200);
     held.front()->Close();
     EXPECT_EQ(Ask("127.0.203.1", Port(), milliseconds(2000)), 200) << "a closed connection no longer counts";
+}
+
+TEST_F(NmosServerCrowdTest, TwoAddressesHoldSixteenConnectionsEachAtTheSameTime)
+{
+    const char* const FIRST = "127.0.204.1";
+    const char* const SECOND = "127.0.204.2";
+    Peers first;
+    Peers second;
+    // In turns, so that neither address has its sixteen before the other one has begun.
+    for (int i = 0; i < PER_ADDRESS_LIMIT; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Hold(FIRST, first));
+        ASSERT_NO_FATAL_FAILURE(Hold(SECOND, second));
+    }
+    ExpectRefused(FIRST);
+    ExpectRefused(SECOND);
+    // The place one address gives up is its own: the other one is refused as before.
+    first.front()->Close();
+    ExpectRefused(SECOND);
+    EXPECT_EQ(Ask(FIRST, Port(), milliseconds(2000)), 200) << "the address that closed a connection";
+}
+
+TEST_F(NmosServerCrowdTest, OneAddressAtItsLimitGetsOneConnectionForEachItCloses)
+{
+    const char* const ADDRESS = "127.0.205.1";
+    Peers held;
+    ASSERT_NO_FATAL_FAILURE(HoldAll(ADDRESS, held));
+    // Twice round: the connections held first go, and then those that took their places.
+    for (int turn = 0; turn < 2 * PER_ADDRESS_LIMIT; ++turn) {
+        held.front()->Close();
+        held.erase(held.begin());
+        ASSERT_NO_FATAL_FAILURE(Hold(ADDRESS, held)) << "turn " << turn;
+    }
+    // The turns have not won the address a place either.
+    ExpectRefused(ADDRESS);
 }
 
 TEST_F(NmosServerCrowdTest, OneAddressOpeningAConnectionForEachRequestIsNeverRefused)
@@ -157,6 +218,10 @@
         controller.join();
     }
     EXPECT_EQ(failed.load(), 0) << "of " << THREADS * REQUESTS << " requests";
+    // None of those connections still counts: the address has its sixteen places, and no more.
+    Peers held;
+    ASSERT_NO_FATAL_FAILURE(HoldAll("127.0.202.1", held));
+    ExpectRefused("127.0.202.1");
 }
 
 } // namespace NmosServerCrowdTestFile
